A data folder given as `~/notes` is taken literally when no shell has expanded it, for example when it is quoted or joined to an option with an equals sign. Memos then go to a folder called `~` below the working folder, where the user is unlikely to look.

A data folder that begins with `~`, or with `~name` for a user the system knows, should lead to that user's home folder. `~name` for an unknown user should keep its literal meaning. A plain `~` should be refused when no home folder can be found. The default data folder must stay where it is.

`PrepareDataFolder` hands the string it was given straight to `fs::absolute`. That function knows nothing about `~`, so a leading tilde is an ordinary file name character and the path counts as relative. The command line host passes its data option here when there is one, and the desktop hosts pass theirs too, so this is the one place where a rule for `~` reaches all of them.

The shell usually does this work, but only when the tilde starts an unquoted word. With `--data=~/notes` bash passes the tilde through unchanged, and a launcher that starts the program without a shell never expands it. Nothing then tells the user that anything is odd, because `PrepareDataFolder` makes missing folders and succeeds. The memos simply land in another place for each working folder.

Take `/work` as the working folder, `HOME=/home/user` and the input `~/notes` with `FolderSpelling::kAbsolute`. Under the present lines `fs::absolute` yields `/work/~/notes`, so the data folder becomes `/work/~/notes/`. With the expansion in front, `fs::absolute` receives `/home/user/notes` and leaves it alone, so the answer is `/home/user/notes/`. An input such as `/srv/notes` does not begin with a tilde and passes through the new step unchanged.

The file already knows how to find a home folder, inside `DefaultPosixDataFolder`: it reads `HOME`, falls back to `getpwuid` when that is unset or empty, and strips slashes from the end. I want both functions to agree on what home means, so I move that lookup into a helper, `HomeFolder`, instead of writing a second one. The fallback to `/tmp` stays in `DefaultPosixDataFolder`, because it is a decision about the default and not a fact about the user. A user who asks for `~/notes` should not silently get `/tmp/notes`.

The default must not move, since existing memos live there. With `HOME=/h/` the present lines strip the slash and append the rest, which gives `/h/.local/share/Vellumine/`. The new lines strip it in `HomeFolder` and append the same text, with the same result. With no home at all, `value_or("/tmp")` gives `/tmp/.local/share/Vellumine/`, as now. The loop that strips slashes is needed in both places, so it becomes `WithoutEndSlashes`, which keeps a lone `/` just as the loop does.

I considered calling `wordexp` or GLib's home directory function. `wordexp` also expands variables, wildcards and command substitutions, which is far more than a folder option should do. GLib's lookup would be a second definition of home beside the one that the default uses. I also leave `XDG_DATA_HOME` alone: a value that does not start with `/` is ignored today, and honouring a tilde there would move the default folder of anyone who has such a value set.

The form `~name` follows from the same convention, and `getpwnam` comes from the header that already supplies `getpwuid`. `HOME` describes only the current user, so it is consulted only when no name is given. If the name belongs to no user, the path stays as spelled, which is also what bash does, so a relative folder called `~old` keeps working unless a user of that name exists. A bare `~` is different: when neither `HOME` nor the user database gives a home, falling back to the literal name would bring back the stray folder. `ExpandHome` therefore answers `nullopt`, and `PrepareDataFolder` passes that on as the failure its callers already have to handle.

One small case is a home folder of `/`, as some service accounts and containers have. Plain concatenation would turn `~/x` into `//x`, and `kAbsolute` would probably keep that spelling in its answer. So when the home is `/` and something follows the tilde, only the remainder is used, which gives `/x`. A lone `~` still gives `/`.

The expansion comes before `fs::absolute`, and so also before the `lexically_normal` step for `kCanonical`. `~/../b` is therefore normalised from the expanded home path, in keeping with the comment there about what `..` leaves. The change has one cost: anyone who already keeps memos in a folder literally named `~` now has to write `./~/notes` to reach it. That spelling does not begin with a tilde, so it still works. The header describes `kAbsolute` as keeping the given spelling apart from making it absolute, and that remark deserves a word about `~` at some later point.

A test should set `HOME` to a temporary folder and check that `~` and `~/notes` answer inside it for both spellings, and that no folder called `~` appears in the working folder. It should also check that `./~/notes` stays literal and that `~` followed by a name no user has stays relative to the working folder. The existing checks on `DefaultPosixDataFolder` guard the shared lookup; a case with a slash at the end of `HOME` is worth having if there is none.

@@ -9,6 +9,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -37,6 +38,43 @@
   std::string out(resolved);
   free(resolved);
   return out;
+}
+
+// The path without the slashes at its end; the root stays "/".
+std::string WithoutEndSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// The home folder of a user, without a slash at its end. An empty name is the
+// current user, whose $HOME goes before the user database. nullopt when there
+// is no such user or no home is known.
+std::optional<std::string> HomeFolder(const std::string& user) {
+  const char* home = user.empty() ? std::getenv("HOME") : nullptr;
+  if (home == nullptr || home[0] == '\0') {
+    const passwd* pw = user.empty() ? getpwuid(getuid()) : getpwnam(user.c_str());
+    home = pw != nullptr ? pw->pw_dir : nullptr;
+  }
+  if (home == nullptr || home[0] == '\0') return std::nullopt;
+  return WithoutEndSlashes(home);
+}
+
+// The path with a leading "~" or "~name" replaced by that user's home folder,
+// as a shell does it. Any other path, and a "~name" that is no user, stays as
+// spelled. nullopt when a plain "~" has no home folder to stand for.
+std::optional<std::string> ExpandHome(const std::string& path) {
+  if (path.empty() || path[0] != '~') return path;
+  const std::size_t end = std::min(path.find('/'), path.size());
+  const std::string user = path.substr(1, end - 1);
+  const std::string rest = path.substr(end);
+  const std::optional<std::string> home = HomeFolder(user);
+  if (!home) {
+    if (user.empty()) return std::nullopt;
+    return path;
+  }
+  // A home of "/" must not double the slash that follows.
+  if (*home == "/" && !rest.empty()) return rest;
+  return *home + rest;
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -360,16 +398,9 @@
   if (xdg != nullptr && xdg[0] == '/') {
     root = xdg;
   } else {
-    const char* home = std::getenv("HOME");
-    if (home == nullptr || home[0] == '\0') {
-      const passwd* pw = getpwuid(getuid());
-      home = pw != nullptr ? pw->pw_dir : nullptr;
-    }
-    root = home != nullptr && home[0] != '\0' ? home : "/tmp";
-    while (root.size() > 1 && root.back() == '/') root.pop_back();
-    root += "/.local/share";
-  }
-  while (root.size() > 1 && root.back() == '/') root.pop_back();
+    root = HomeFolder("").value_or("/tmp") + "/.local/share";
+  }
+  root = WithoutEndSlashes(root);
   if (root == "/") root.clear();
   return Utf8ToUtf16(root + "/Vellumine/");
 }
@@ -377,8 +408,12 @@
 std::optional<std::string> PrepareDataFolder(const std::string& folder, FolderSpelling spelling) {
   namespace fs = std::filesystem;
   if (folder.empty()) return std::nullopt;
+  // No shell expands "--data=~/x" or a launcher's arguments: left alone, the
+  // "~" would become a folder of that name below the working folder.
+  const std::optional<std::string> expanded = ExpandHome(folder);
+  if (!expanded) return std::nullopt;
   std::error_code ec;
-  fs::path path = fs::absolute(folder, ec);
+  fs::path path = fs::absolute(*expanded, ec);
   if (ec) return std::nullopt;
   // "a/../b" is b even when a is a link or missing: the name the user wrote,
   // not the folder a link leads to, decides what ".." leaves.
